A call that sits in a rule action or a loop executes many times, and it is fast because it looks its function up once and keeps it. The engine control tests never execute one call object of `run` or `gensym*` repeatedly, so losing that saving would go unnoticed. Cover repeated execution of both: `run` keeps its function while reading its limit afresh, and `gensym*` answers a new symbol each time.

The hot path here is `TFunctionCall::Execute`. A call starts without a function, its first execution looks the name up in the engine, and later executions use the function that was kept. The present `gensym*` check goes through `Show("(gensym*)")`, which takes text and so probably builds a new call each time. Two such evaluations show that the counter advances, but they say nothing about one call object that executes again. If the kept function were lost and every execution repeated the lookup, all the answers would still be right and only the speed would suffer.

This is a test file, so I pin the fast behaviour rather than change any engine code. Measuring time would be the obvious alternative, but a time limit depends on the machine and fails at random. The call already exposes what I need: `GetUserFunction` returns the bound function, and `GetVersion` counts changes of the arguments and of the bound function. I compare both after each later execution. The pointer alone is too weak, because a repeated lookup would find the same function object again, whereas binding it again probably moves the version. I take the version only after the first execution, since that first binding may itself count as a change.

Keeping the function must not turn into keeping an argument or a result, so the `run` test passes its limit through a variable. Four `item` facts give four activations of `step`. One call then executes with `limit` bound to 1, 2, 5 and 5 in turn, and it must answer 1, 2, 1 and 0. The third answer is 1 because only one activation is left, and the fourth is 0 because the agenda is empty. `Log` must end as 4, 3, 2, 1, which shows that each activation fires exactly once, newest fact first. If the call reused its first limit, the second execution would answer 1 instead of 2.

For `gensym*` I extend the existing check, because the expected number follows from `First`. If `First` is gen6, the present lines expect gen7 from the second evaluation and stop there. With the repeated call, the next three executions must answer gen8, gen9 and gen10. A call that held on to its result would answer gen8 three times and fail on the second pass.

Both tests execute the call in a `TIEContext` that has no parent and works for the fixture's engine. The `limit` binding therefore stays out of the engine's own context, and `AddLocalBinding` replaces the previous value on each pass. I also check that `GetUserFunction` is empty before the first execution, so the test covers the moment of binding as well as what follows it. I compare no version between different calls, because only its staying the same within one call matters. Nothing outside the tests has to change.

@@ -208,6 +208,32 @@
   EXPECT_EQ(Facts(), (Lines{"f-0 (Initial-Fact)"}));
 }
 
+TEST_F(EngineControl, OneRunCallKeepsItsFunctionAndReadsItsLimitAfresh) {
+  Template("item", {"n"});
+  Rule("step", Lhs(Pattern("item", {{"n", Var("n")}})), {Call("log", {Var("n")})});
+  for (int32_t N : {1, 2, 3, 4}) Assert("item", {{"n", Int(N)}});
+  TIEContext Scope(nullptr, Engine.get());
+  IFunCall RunCall = Call("run", {Var("limit")});
+  // The first execution looks the name up; making the call does not.
+  EXPECT_FALSE(RunCall->GetUserFunction());
+  IIEValue Result;
+  Scope.AddLocalBinding("limit", Int(1));
+  RunCall->Execute(&Scope, Result);
+  EXPECT_EQ(Result->GetAsInteger(), 1);
+  const IUserFunction Bound = RunCall->GetUserFunction();
+  EXPECT_EQ(Bound.get(), Engine->GetUserFunction("run").get());
+  // Later executions bind nothing again, so the version stands still, but each reads ?limit anew.
+  const uint32_t Version = RunCall->GetVersion();
+  for (const auto& [Limit, Fired] : {std::pair(2, 2), std::pair(5, 1), std::pair(5, 0)}) {
+    Scope.AddLocalBinding("limit", Int(Limit));
+    RunCall->Execute(&Scope, Result);
+    EXPECT_EQ(Result->GetAsInteger(), Fired);
+    EXPECT_EQ(RunCall->GetUserFunction().get(), Bound.get());
+    EXPECT_EQ(RunCall->GetVersion(), Version);
+  }
+  EXPECT_EQ(Log, (Lines{"4", "3", "2", "1"}));
+}
+
 TEST_F(EngineControl, ExitEndsTheHostsWorkAndLeavesTheEngineUsable) {
   try {
     // exit leaves by throwing EIEExit; reaching the next line means it returned normally.
@@ -289,6 +315,14 @@
   // plus one, such as gen7 after gen6.
   EXPECT_EQ(First.rfind("gen", 0), 0u);
   EXPECT_EQ(Show("(gensym*)"), "gen" + std::to_string(std::stoi(First.substr(3)) + 1));
+  // One call executed again answers a new symbol each time: it keeps its function, not its result.
+  TIEContext Scope(nullptr, Engine.get());
+  IFunCall Symbol = Call("gensym*", {});
+  for (int32_t Step = 2; Step <= 4; ++Step) {
+    IIEValue Result;
+    Symbol->Execute(&Scope, Result);
+    EXPECT_EQ(Result->GetToString(), "gen" + std::to_string(std::stoi(First.substr(3)) + Step));
+  }
   const IIEValue Version = Eval("(version)");
   ASSERT_EQ(Version->GetDType(), dtFloat);
   // The version is a float literal widened to double, and its text form always has four decimals.
